The calibrated assurance is checked by value only where each resample answer is reached and no two are equal. The case with unreached and left-out answers computes an assurance for its own answer, then checks only the sizes. We want the checks to pin the assurance when some or none of the evaluable answers are reached, when several answers tie, and at sizes between two answers or past the last one. They should also confirm that a calibrated size, read back, has at least the assurance it was reported for, because users rely on the two figures agreeing.

The calibrated figures carry two readings of the same answers: the size at each level in `haulsAt`, and the assurance of the data set's own answer. In the case with unreached and left-out answers, `CalibratedFiguresOf(answers, 110, calibration)` produces both, but the only expectation on `figures` is about `haulsAt`. The assurance for 110 is computed and then ignored, so a wrong value there passes unnoticed.

That value is worth pinning, because it depends on which answers belong to E. The header says that an unreached answer counts as above every size, while one that is not evaluable takes no part. In this case E is 5 and two answers are at most 110, so F(110) is 2/5. The u_j below that are 0, 0.1, 0.2 and 0.3, four pseudo-fisheries out of ten, which gives 40. Dropping the unreached answers from E would give 2/3 and an assurance of 70, and counting the two left-out ones would give 2/7 and 30. An expectation of 40 therefore separates all three readings, whereas today the only expectation on `figures` looks at none of them.

The same data also shows what happens past the last reached answer. At 120, F is 3/5 and the assurance is 60. At 1000 it must still be 60, because the two unreached answers stay above any size, however large. I want both checks, since a version that lets F climb to 1 for large sizes would agree at 120 and differ only at 1000.

A related edge is a set where evaluable answers exist but none is reached. Here E is 2, so this is not the E = 0 case, for which the header promises nothing at all. Each level lands on an unreached answer, so the four sizes are empty. F(110) is 0, no u_j lies below 0, and the assurance is 0 rather than absent. The distinction between "no chance" and "no information" is easy to blur, so I state it in a comment beside the expectation.

The table for the point answer has rows at 200, 240, 260, 300 and 400, which are all answers in `TenAnswers`, plus 199, which is below the smallest. No row asks for a size strictly between two answers or above the largest. I add 249, where F is still 0.3 and the assurance remains 20 as at 240, and 1000, where F stays 1 and the assurance remains 90 as at 400. Together they pin that F is a step function that neither interpolates nor keeps growing.

Ties need data of their own, because the ten sizes in `TenAnswers` are all different. Bootstrap answers are whole numbers of hauls, so repeated sizes are probably common in real use. I choose 200, 220, 220, 220, 250, given out of order so that sorting matters as well. With levels 0.1, 0.5, 0.8 and 0.9 of five answers, the ranks are 1, 3, 5 and 5, and the sizes are 200, 220, 250 and 250. For the assurance, F goes from 0.2 at 219 straight to 0.8 at 220, so the result moves from 10 to 70. A comparison that counted only the first of the equal answers would give F = 0.4 at 220 and an assurance of 30.

The last check connects the two readings. `CalibratedRank` takes the floor of level times E and adds one, which is the first rank whose share of answers exceeds the level, provided that the level is below 1. The assurance counts the u_j strictly below F, so every u_j up to the level is included, and the size for Q % reads back as at least Q %. If one side changed its strictness without the other, the figures shown to the user would contradict each other.

For the ten distinct answers, I use u_j times 10 equal to 0, 2, 3, 3, 5, 6, 6, 8, 9, 10. The levels are 0, 5, 8 and 9, the sizes are 200, 270, 330 and 400, and the assurances read back as exactly 10, 50, 80 and 90. With the tied answers, the same calibration gives 10, 70, 90 and 90, where the 70 is larger than required because a tie cannot be split. I write out the expected values instead of a plain "at least" comparison, since exact numbers also catch an assurance that is too generous. A level of 1 is outside this property, because F cannot exceed 1, so the comment limits the claim to levels below 1.

To keep the data readable, I move the loop in `TenAnswers` into a helper that takes a list of sizes, and both the ten answers and the tied ones use it. Putting ties or unreached answers into `TenAnswers` itself would be shorter, but it would disturb the expectations that already rest on those ten sizes. The ten values and their order stay the same, so those expectations are unaffected.

The read-back table uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on the model headers for them. The opening comment lists what the checks cover, and it has to mention ties and the read-back too. All the expected values are multiples of ten, which the documented formula of 100 times a count over ten yields exactly in double, so plain equality is safe and no tolerance is needed.

@@ -2,8 +2,11 @@
 // The answers read with made-up calibration levels: the worked example of
 // ten answers, the rank at a level (exactly a whole share, fewer evaluable
 // answers than pseudo-fisheries, shares that double arithmetic would floor
-// one short), answers not reached or left out, and the calibrated
-// assurance of the point answer.
+// one short), answers not reached, left out or tied, the calibrated
+// assurance of the point answer, and the calibrated sizes read back as
+// assurances.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -30,11 +33,14 @@
   return calibration;
 }
 
-std::vector<ResampleAnswer> TenAnswers() {
+std::vector<ResampleAnswer> AllReached(const std::vector<std::int32_t>& sizes) {
   std::vector<ResampleAnswer> answers;
-  for (const std::int32_t hauls : {300, 220, 400, 250, 200, 290, 330, 240, 270, 260}) answers.push_back(Reached(hauls));
+  for (const std::int32_t hauls : sizes) answers.push_back(Reached(hauls));
   return answers;
 }
+
+std::vector<ResampleAnswer> TenAnswers() { return AllReached({300, 220, 400, 250, 200, 290, 330, 240, 270, 260}); }
+std::vector<ResampleAnswer> TiedAnswers() { return AllReached({220, 250, 220, 200, 220}); }
 
 TEST(CalibratedFigures, WorkedExampleOfTenAnswers) {
   // lambda_80 = 0.86 (172 of 200): r = floor(8.6) + 1 = 9, the 9th of 200,
@@ -80,6 +86,17 @@
   ASSERT_EQ(calibration.levels, (std::array<std::int32_t, 4>{0, 4, 7, 8}));
   const CalibratedFigures figures = CalibratedFiguresOf(answers, 110, calibration);
   EXPECT_EQ(figures.haulsAt, (Sizes{100, 120, std::nullopt, std::nullopt}));
+  // Those not reached count in E, those left out do not: F(110) = 2 / 5 is
+  // above the u_j 0, 0.1, 0.2 and 0.3. Past the last one reached F stays 3 / 5.
+  EXPECT_EQ(figures.assurance, 40);
+  const RankedAnswers ranked = RankAnswers(answers);
+  EXPECT_EQ(CalibratedAssuranceAt(ranked, calibration, 120), 60);
+  EXPECT_EQ(CalibratedAssuranceAt(ranked, calibration, 1000), 60);
+
+  // E = 2 and none reached: no size, but an assurance of 0, not nothing.
+  const CalibratedFigures noneReached = CalibratedFiguresOf({NotReached, LeftOut, NotReached}, 110, calibration);
+  EXPECT_EQ(noneReached.haulsAt, Sizes{});
+  EXPECT_EQ(noneReached.assurance, 0);
 
   const std::vector<ResampleAnswer> none = {LeftOut, LeftOut};
   EXPECT_EQ(CalibratedFiguresOf(none, 110, calibration), CalibratedFigures{});
@@ -98,9 +115,11 @@
       {199, 0},    // F = 0: no u_j below it
       {200, 10},   // F = 0.1: only u = 0
       {240, 20},   // F = 0.3: 0 and 0.2, not 0.3 itself
+      {249, 20},   // between two answers: as at 240
       {260, 40},   // F = 0.5
       {300, 70},   // F = 0.8: 0.8 itself is not below
       {400, 90},   // F = 1: the pseudo-fishery that caught nothing never counts
+      {1000, 90},  // past the last answer: F stays 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalibratedAssuranceAt(ranked, calibration, c.hauls), c.assurance) << c.hauls;
@@ -116,5 +135,41 @@
   EXPECT_EQ(CalibratedAssuranceAt(RankAnswers(seven), sevenths, 30), 50);
 }
 
+TEST(CalibratedFigures, AnswersTied) {
+  // Sorted: 200 220 220 220 250. Levels 0.1, 0.5, 0.8, 0.9 of E = 5: ranks
+  // 1, 3, 5, 5.
+  const AssuranceCalibration calibration = Calibration({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10);
+  const CalibratedFigures figures = CalibratedFiguresOf(TiedAnswers(), 220, calibration);
+  EXPECT_EQ(figures.haulsAt, (Sizes{200, 220, 250, 250}));
+  // F takes the whole tie in one step: 0.2 at 219, 0.8 at 220.
+  EXPECT_EQ(CalibratedAssuranceAt(RankAnswers(TiedAnswers()), calibration, 219), 10);
+  EXPECT_EQ(figures.assurance, 70);
+}
+
+TEST(CalibratedFigures, SizesReadBackAsAssurances) {
+  // For a level below 1 the calibrated rank is the first whose F(h) is above
+  // it, so every u_j up to the level counts: the size with Q % assurance has
+  // at least Q % when read back.
+  const AssuranceCalibration calibration = Calibration({0, 2, 3, 3, 5, 6, 6, 8, 9, 10}, 10);
+  struct Case {
+    const char* name;
+    std::vector<ResampleAnswer> answers;
+    std::array<double, AssuranceLevels.size()> assurances;
+  };
+  const Case cases[] = {
+      {"distinct answers: exactly Q", TenAnswers(), {10, 50, 80, 90}},
+      {"tied answers: a tie is not split", TiedAnswers(), {10, 70, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    const CalibratedFigures figures = CalibratedFiguresOf(c.answers, std::nullopt, calibration);
+    const RankedAnswers ranked = RankAnswers(c.answers);
+    for (std::size_t i = 0; i < AssuranceLevels.size(); ++i) {
+      ASSERT_TRUE(figures.haulsAt[i].has_value()) << c.name << ", " << AssuranceLevels[i] << " %";
+      EXPECT_EQ(CalibratedAssuranceAt(ranked, calibration, *figures.haulsAt[i]), c.assurances[i])
+          << c.name << ", " << AssuranceLevels[i] << " %";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
